WriteTrigger switches the automation background processor off for one call and afterwards removes DISABLE_AUTOMATION_BACKGROUND_PROCESSOR from the environment, even if the variable was already set when the helper was called. The rest of the test program then runs under a different setting than the one it was started with. After the helper returns or throws, the variable should be as it was before, including when it was set but empty.

WriteTrigger needs SetClientTriggerTargets to apply the targets during the call, so it sets DISABLE_AUTOMATION_BACKGROUND_PROCESSOR to an empty text, makes the call, and then calls unsetenv both after success and in the catch block. This is only right if the variable was absent beforehand. The third argument of setenv is 1, so an existing value is overwritten without being saved, and unsetenv then removes the variable altogether. The existing comment says that the variable belongs to the whole process and that later tests must not see the helper's setting, but losing a value that came from outside is the same kind of leak in the other direction.

Suppose the test program is started with the variable set to "1". At present it becomes empty for the duration of the call and is missing afterwards, so whatever runs next in that process finds no variable at all. With the change it is still empty during the call, but it is "1" again afterwards. If the variable is absent at the start, it is absent at the end in both versions, so a run without the variable sees no difference.

I read the value with getenv and copy it into a std::optional<std::string> before calling setenv. The copy matters because the pointer returned by getenv may no longer be valid once the environment is modified. The optional matters because a plain string cannot distinguish an absent variable from one that is set but empty. The helper itself sets an empty text to switch the processor off, so the presence of the variable is probably what counts, and turning "set but empty" into "absent" could change behaviour.

Leaving an existing value alone by passing 0 to setenv would not be enough, because the helper would still have to know whether to remove the variable afterwards, and the call would run under a value that it did not choose. A guard object with a destructor would also work, but the try and catch already cover both ways out. I therefore keep that structure and put the restoring step into one small function that both paths call. The variable's name moves into a constant, since it is now needed for reading, setting, restoring and removing, and a typo in any one of these would fail silently.

WriteTrigger is used by several client task tests, and its signature, its return value and the value in force during the call stay as they are. The restoring still happens before the trigger rows are counted, just as the removal does now. A test for this should set the variable to "1", call WriteTrigger and expect "1" afterwards, then do the same with an empty value and with the variable absent. A call that throws, for example for a task uuid that does not exist, probably fails before the variable is touched, so the catch path needs a failure in SetClientTriggerTargets itself.

@@ -30,6 +30,23 @@
 // Used both for the staff group row and as the root given to the staff hierarchy; the two must be
 // the same uuid.
 const std::string kStaffRoot = "00000000-0000-0000-7021-000000000000";
+
+// While this environment variable is set, the mapper applies trigger targets during the call.
+constexpr const char* kDisableBackgroundProcessor = "DISABLE_AUTOMATION_BACKGROUND_PROCESSOR";
+
+// Gives the variable back its earlier value, or removes it if it was not set. A variable that was
+// set but empty comes back empty, which is not the same as absent.
+void RestoreBackgroundProcessorSetting(const std::optional<std::string>& previous)
+{
+    if (previous)
+    {
+        setenv(kDisableBackgroundProcessor, previous->c_str(), 1);
+    }
+    else
+    {
+        unsetenv(kDisableBackgroundProcessor);
+    }
+}
 }  // namespace
 
 // The base fixture runs first because the database, m_changes and m_hierarchy are used below. The
@@ -159,11 +176,17 @@
     Identification result;
     Mapper::UuidTexts computers;
     bool changed = false;
+    // Copied before setenv, which may invalidate the text that getenv returns.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv(kDisableBackgroundProcessor))
+    {
+        previous = value;
+    }
     // Applied at once, with no pending difference left for the tracker.
-    setenv("DISABLE_AUTOMATION_BACKGROUND_PROCESSOR", "", 1);
-    // The environment variable belongs to the whole process. It is unset on both ways out, after
-    // success and before the exception is passed on, or later tests in the same run would still
-    // see it.
+    setenv(kDisableBackgroundProcessor, "", 1);
+    // The environment variable belongs to the whole process. Its earlier state is restored on both
+    // ways out, after success and before the exception is passed on, or later tests in the same
+    // run would see the change.
     try
     {
         m_mapper->SetClientTriggerTargets(m_audit, kAutomationAdmin, group, targets, result, computers,
@@ -171,10 +194,10 @@
     }
     catch (...)
     {
-        unsetenv("DISABLE_AUTOMATION_BACKGROUND_PROCESSOR");
+        RestoreBackgroundProcessorSetting(previous);
         throw;
     }
-    unsetenv("DISABLE_AUTOMATION_BACKGROUND_PROCESSOR");
+    RestoreBackgroundProcessorSetting(previous);
     // One trigger row per target, counted for this group only, proves that the targets were
     // written during the call.
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_automation_client_triggers WHERE trigger_group_id = " +
